While a login attempt is running, the login window does not hold still. The contestant can go on typing in the fields after they have been checked, so the class or address read later may differ from what was accepted, or even be empty. The keyboard focus drops from the login button onto the exit button, where one more Enter asks to quit. If the receiver reports a failure before `loginRequested()` returns, the login button ends up disabled, and no retry is possible. The fields should stay fixed during an attempt, Enter should be harmless, and a failure should always leave the window usable.

After its checks, `Button1Click()` sets the busy caption, emits `loginRequested()` and finally disables `Button1`. `enableLoginButton()` is the counterpart: it writes the caption it is given and enables the button. Between those two calls an attempt is running, and the window is meant to wait. Three things go wrong in that interval, and all of them come from how `Button1Click()` enters the waiting state.

The first is the order of the last two statements. A directly connected receiver runs inside the `emit`. Suppose it reports a failure there by calling `enableLoginButton()` with the caption "  登   陆". Today the button gets that caption and is enabled, then control returns to `Button1Click()` and `setEnabled(false)` disables it again. The contestant sees an ordinary login caption on a button that does nothing, and no further call is due that would enable it. Whether the present receiver can fail that early still has to be checked, but a socket refusing an address at once, or a message box shown from the handler, would probably be enough. If the button is disabled before the signal goes out, the receiver's call is the last one to act, and the button stays enabled.

The second is that only the button is held. The signal carries the name, the number and the host, but not the class, and the main window asks the login window for `className()` and `serverAddress()` later. Take a contestant who enters class "3", presses the button and clears the class field while waiting. The check for empty fields has already passed, yet a later `className()` returns an empty value. The same route lets the separators that `firstFieldWithFrameBytes()` has just ruled out get into the class afterwards. With the fields locked, the keystrokes have no effect and `className()` still gives "3".

The third is the focus. Qt moves the focus to the next widget in the tab order when a focused widget is disabled. After the login button that is the exit button, as far as I know the window's tab order, which is worth confirming. An impatient second Enter then presses exit. I move the focus to `Edit2` before disabling `Button1`, and only when `focusWidget()` is `Button1`, so a focus that is already elsewhere is left alone. In a field, Enter should merely step the focus along, because the fields probably handle that key themselves.

For the lock I choose `setReadOnly()` over `setEnabled(false)`. Disabled fields cannot hold the focus, so they would push it straight back to the exit button, which is the third problem again. Read-only fields keep the focus and their text can still be selected, while typing, pasting and dropping are refused. `setText()` still works on them, so code that fills the form directly is unaffected. I also considered copying the class and the address at the moment of the click, but that needs new members in the class, and the window would then show one value while its getters return another.

The four fields are public members, so a small helper in the anonymous namespace can switch them together, and both sides of the attempt use it. `enableLoginButton()` has to unlock them, or a failed attempt would leave a form that cannot be corrected. The main window also calls it with the plain login caption, so a login window shown again after a successful attempt should come back editable as well. I leave the focus alone there: it remains in the name field, unless the contestant has moved it.

The refusal paths need no change. An empty field or one with separators returns before any of this, so the form stays editable for the correction.

Tests should pin down each of the three. One connects a handler to `loginRequested()` that calls `enableLoginButton()` at once, then expects `Button1` enabled and the fields writable. Another sends keys to the class field after a click and expects `className()` unchanged until `enableLoginButton()` is called. A third gives `Button1` the focus, clicks it and expects `focusWidget()` to be `Edit2`. The comments describing what is held and released have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Collects the contestant's details and the server address and hands them on by signal; the
- * receiver opens the connections. Button1Click() checks the fields, shows the busy caption, emits
- * loginRequested() and disables the button, which enableLoginButton() makes usable again. The ini
+ * receiver opens the connections. Button1Click() checks the fields, shows the busy caption, holds
+ * the button and the fields, and emits loginRequested(); enableLoginButton() frees them. The ini
  * file is read twice: for the edition, which words the title and banner, and for the address in
  * FormCreate(). Key presses in the four fields pass through eventFilter() first, so that Enter
  * moves the focus instead of pressing a button.
@@ -100,6 +100,13 @@
     Edition edition_;
 };
 
+// Holds the four fields still while an attempt runs, or frees them again. Read-only rather than
+// disabled: a disabled field cannot keep the focus, which would then end up on the exit button.
+void setFieldsReadOnly(const Tlogin &login, bool readOnly) {
+    for (QLineEdit *edit : {login.Edit1, login.Edit2, login.Edit3, login.Edit4})
+        edit->setReadOnly(readOnly);
+}
+
 } // namespace
 
 // The loopback address, which reaches a server on this same computer.
@@ -193,9 +200,11 @@
 QByteArray Tlogin::className() const { return gbk::fromDisplay(Edit4->text()); }
 QByteArray Tlogin::serverAddress() const { return gbk::fromDisplay(Edit1->text()); }
 
-// Undoes what Button1Click() leaves behind, the busy caption and the disabled button. The main
-// window also calls it before it shows the login again.
+// Undoes what Button1Click() leaves behind: the busy caption, the disabled button and the
+// read-only fields. The focus stays where it is. It may be called while loginRequested() is still
+// being delivered. The main window also calls it before it shows the login again.
 void Tlogin::enableLoginButton(const QByteArray &caption) {
+    setFieldsReadOnly(*this, false);
     Button1->setText(gbk::toDisplay(caption));
     Button1->setEnabled(true);
 }
@@ -228,8 +237,17 @@
         return;
     }
     Button1->setText(gbk::toDisplay(kBusyCaption));
+    // Disabling the focused button would pass the focus on to the exit button, where another Enter
+    // would end the program. In a field Enter only moves the focus.
+    if (focusWidget() == Button1)
+        Edit2->setFocus();
+    // The class and the address are read from their fields after this click as well, so they must
+    // stay as they were checked.
+    setFieldsReadOnly(*this, true);
+    Button1->setEnabled(false);
+    // Last of all: a receiver that fails at once calls enableLoginButton() before this returns, and
+    // nothing after it may disable the button again.
     emit loginRequested(name(), number(), Edit1->text());
-    Button1->setEnabled(false);
 }
 
 // Only signals; unlike the close box it neither closes the dialog nor emits closing().
